Opening a contact database checks that the five expected tables exist by name, but not that they have the columns the program works with. A file whose table lacks a column is accepted as sound, although the header promises that a damaged file is refused. Opening should refuse such a file, leave it untouched, and name the table and column in the error. Additional columns must remain acceptable.

The loop over `kTables` asks `sqlite_schema` whether a table of each name exists, and it returns null with "is missing; left untouched" when the count is not 1. That is the whole structural check. A table with the right name but without one of its columns passes, and the next step is `use_wal()`, which may already alter the file. The trouble then probably surfaces later, when some statement that uses the column cannot be prepared. By that time the program has a session it believes in, whereas the contract of `open` is that a damaged file gives null and an error that says why.

The natural place for the check is the same loop, before the WAL call. I let `kTables` carry the columns of each table next to its name, in the order `kSchema` declares them. The longest table is `journal` with four columns, so a fixed array of four pointers is enough, and shorter lists end in null pointers. Comparing the stored CREATE text with `kSchema` would be shorter, but it would refuse a table that merely has an additional column or different spacing, and neither of those harms the program.

Preparing a plain SELECT of the columns looks simpler still, but it has a trap: in an ordinary rowid table SQLite accepts `oid` as an alias of the rowid. A `pictures` table with no `oid` column would therefore pass. Asking `pragma_table_info` for the column by name avoids this, because it reports declared columns. It introduces no new SQLite requirement that matters, since the neighbouring query already uses the name `sqlite_schema`, which is newer than the table-valued pragma functions.

Take a file whose `journal` has only `seq`, `oid` and `kind`. Today the table count is 1, the loop finishes and opening goes on to `use_wal()`. With the column check, the counts for the first three columns are 1 and the count for `process` is 0, so `open` returns null and the error ends in "damaged, table journal has no column process; left untouched". A file without `journal` at all still stops at the table check with its present text. If the column query itself fails, the result is empty rather than 0, and I report that as an unreadable file with SQLite's own message, because claiming a missing column would be a guess.

The cost is fourteen small schema queries when an existing file is opened, which should not matter for something done once per session. A test should build a database, recreate one table without a column, and expect null plus an error naming both the table and the column. `pictures` without `oid` deserves its own case because of the alias. Another case should add a column to `items` and expect the file to open. `kTables` now has to follow `kSchema` whenever a column changes, so I say that in its comment.

@@ -35,7 +35,18 @@
     "CREATE TABLE journal(seq INTEGER PRIMARY KEY AUTOINCREMENT, oid INTEGER NOT NULL,"
     " kind INTEGER NOT NULL, process TEXT NOT NULL);";
 
-constexpr const char* kTables[] = {"items", "props", "pictures", "folder_props", "journal"};
+// What a sound file must have, in step with kSchema; further columns do no harm.
+struct TableShape {
+    const char* table;
+    const char* columns[4];  // null after the last one
+};
+constexpr TableShape kTables[] = {
+    {"items", {"oid", "type"}},
+    {"props", {"oid", "prop", "value"}},
+    {"pictures", {"oid", "data"}},
+    {"folder_props", {"folder", "prop", "value"}},
+    {"journal", {"seq", "oid", "kind", "process"}},
+};
 
 std::string make_token() {
     std::random_device device;
@@ -170,7 +181,7 @@
             error = file + ": written by a newer version; left untouched";
             return nullptr;
         }
-        for (const char* table : kTables) {
+        for (const auto& [table, columns] : kTables) {
             const std::string sql =
                 std::string("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '") +
                 table + "'";
@@ -178,6 +189,25 @@
             if (!found || *found != 1) {
                 error = file + ": damaged, table " + table + " is missing; left untouched";
                 return nullptr;
+            }
+            // Asked by name: a SELECT of a missing oid would quietly give the rowid instead.
+            for (const char* column : columns) {
+                if (column == nullptr) {
+                    break;
+                }
+                const auto present = state->db.query_integer(
+                    std::string("SELECT count(*) FROM pragma_table_info('") + table +
+                    "') WHERE name = '" + column + "'");
+                if (!present) {
+                    error = file + ": damaged, cannot be read: " + state->db.error_message() +
+                            "; left untouched";
+                    return nullptr;
+                }
+                if (*present != 1) {
+                    error = file + ": damaged, table " + table + " has no column " + column +
+                            "; left untouched";
+                    return nullptr;
+                }
             }
         }
         // WAL lets the tool write while the program reads; a no-op when it is already set.
